A dimmed status lamp looks exactly like an operable one. It keeps its full colour, its text colour and its border, so an operator sees a lit green "confirmed" on a control that the program has taken out of use.

A dimmed lamp should be recognisable as dimmed: a paler version of its colour with a dashed border, so that the difference does not rest on colour alone. Its wording must stay readable and its size must not change. The look should follow whenever the lamp is dimmed or made operable again. An operable lamp keeps its present look.

ShowLampColor ends by giving the lamp a style sheet that is a bare list of declarations: a background colour, a text colour, a solid #606060 border, a radius and padding. Qt applies such a list to the widget in every state, the disabled one included. The explicit colours also take the place of the greying that a plain label would get when it is disabled. That is the cause of the problem: nothing in the sheet depends on whether the lamp is operable.

The run-time offers ATTR_DIMMED for controls in general, and a lamp is a control like any other. I expect the attribute to end in the widget being disabled, which is the usual Qt meaning, but that still has to be checked in the panel code. If it holds, a lamp showing 0x00FF00 has the background #00ff00, black text and a solid border both before and after it is dimmed. The operator then reads a live state where the program means to show one that is out of use.

The simplest idea is to test isEnabled in ShowLampColor and pick one of two looks there. I reject it because the look would then be right only at the moment a colour is set. Dimming a lamp later, without setting its colour again, would leave the old look in place. A style sheet can carry both looks itself, with a general rule followed by one for the :disabled state, and Qt then chooses between them whenever the widget is painted. No caller has to do anything more, and a lamp disabled through its parent is covered as well.

For the dimmed colour I blend each channel with a light grey, 0xC0, keeping one part of the lamp's colour in four. Yellow 0xFFFF00 becomes #cfcf90, because 255 gives 207 and 0 gives 144 in whole numbers. Green 0x00FF00 becomes #90cf90. Both are clearly paler than the lit colours, and their hue can still be recognised. I use a fixed grey instead of the palette's window colour, since a widget with its own style sheet may not report the panel's palette, and a fixed value gives the same result on every desktop.

Paleness alone is not enough. The wordings in this file exist because some operators cannot tell yellow from green, and a cue made only of colour would let the same people down. There is also a case where the blend changes nothing: a lamp of colour 0xC0C0C0 comes out as #c0c0c0 again. The dashed border covers both situations, because it differs from the solid one in shape.

The text colour has to be worked out from the background that is actually painted. A black lamp, 0x000000, has a luminance of 0 and gets white text today, which is right while it is operable. Dimmed, its background becomes #909090, whose luminance is about 0.28 and so above the 0.18 limit, and the text should be black. For that reason the background, text and border declarations are built in one helper that takes the fill colour and the border style, and both rules go through it. The helper also gives both rules the same border width and padding, so dimming does not resize the lamp or shift its row.

The stored property PROP_ON_COLOR must keep the lit colour. ShowLampColor sets it from the colour it is given, and the faded colour goes only into the style sheet, so a reader of the property does not get a blend. The wording and the accessible name are set before the style sheet and do not depend on the dimmed state.

A test should give a lamp VAL_GREEN, disable it and check that the painted background is #90cf90, then enable it and find #00ff00 again, with no colour set in between. It should also check that the label still says "confirmed", that the onColor property still holds the lit green and that the size hint is equal in both states. A lamp of 0xC0C0C0 is worth a case of its own, since only the border tells its two states apart.

@@ -1,4 +1,5 @@
-// Status lamps: a lamp's colour, and the words that say what the colour says.
+// Status lamps: a lamp's colour, the words that say what the colour says, and the look of a lamp
+// that is dimmed.
 #include "panels_internal.h"
 
 #include <QColor>
@@ -20,6 +21,10 @@
     {VAL_GREEN, "confirmed"},
 };
 
+// A dimmed lamp's colour is one part of its lit colour to this many parts of a light grey.
+const int DIMMED_GREY_PARTS = 3;
+const int DIMMED_GREY = 0xC0; // each channel of the grey
+
 // Luminance as the eye sees it (sRGB, WCAG): pure green is bright and wants dark text, which a
 // plain average of the channels gets wrong.
 double RelativeLuminance(const QColor &color) {
@@ -28,6 +33,23 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// The fill of a dimmed lamp: pale, with enough of the lit colour left to recognise it.
+QColor DimmedColor(const QColor &color) {
+    const auto fade = [](int channel) {
+        return (channel + DIMMED_GREY_PARTS * DIMMED_GREY) / (1 + DIMMED_GREY_PARTS);
+    };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// The style declarations of a lamp filled with fill, its text in black or white, whichever reads
+// better on that fill. The box has the same size for every border style.
+QString LampDeclarations(const QColor &fill, const QString &borderStyle) {
+    const bool dark = RelativeLuminance(fill) < 0.18;
+    return QStringLiteral("background-color: %1; color: %2; border: 1px %3 #606060;"
+                          " border-radius: 4px; padding: 1px 8px;")
+        .arg(fill.name(), dark ? QStringLiteral("white") : QStringLiteral("black"), borderStyle);
 }
 
 // Wide enough for every wording, so that a lamp changing state does not shift the row.
@@ -59,11 +81,11 @@
     if (auto *label = qobject_cast<QLabel *>(lamp))
         label->setText(QString::fromLatin1(text));
     SayStateInName(lamp, QString::fromLatin1(text));
-    const bool dark = RelativeLuminance(color) < 0.18;
-    lamp->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2; border: 1px solid #606060;"
-                       " border-radius: 4px; padding: 1px 8px;")
-            .arg(color.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
+    // Both looks are in the sheet, so that the lamp follows being dimmed without another call. The
+    // dashed border marks a dimmed lamp for operators who cannot tell the pale colour from the lit.
+    const QString lit = LampDeclarations(color, QStringLiteral("solid"));
+    const QString dimmed = LampDeclarations(DimmedColor(color), QStringLiteral("dashed"));
+    lamp->setStyleSheet(QStringLiteral("* { %1 } *:disabled { %2 }").arg(lit, dimmed));
 }
 
 void PrepareLamp(QWidget *lamp) {
